Setting credentials announces a change even when there is none. Keeping a value that is kept already, or asking to withhold credentials that are withheld already (or to give ones that are given), still raises the "credentials" change, and the note reads as if something had happened. Observers are promised that event only when that part of the device is no longer what it was.

Such a request should succeed without announcing a change, and a set that stays the same should not be written to the store again. The note should say that things are as before. Real changes, including a new value under a known name, stay as they are.

The credentials part of the device can change in two ways here: changeAll applies NAME=VALUE pairs to the set that the store keeps, and withhold turns the credentialsWithheld flag on or off. Both end by announcing a change and raising a note. Neither of them asks first whether the outcome differs from what was there before.

In changeAll, the pairs are applied to a copy of the credentials, the copy goes to keepCredentials, and once the store has taken it, device.changed("credentials") follows unconditionally. In withhold, the flag is assigned through device.change, and that template calls changed(part) after every call, whatever the lambda did to the state. So a request that leaves everything alone looks exactly like one that does something.

That contradicts what the event stands for. Changed is described as a part of the view that is no longer what it was, told after the change. An observer that reacts to it by fetching the view again, or a script that waits for it, is entitled to take it literally. The note is misleading in the same way, because somebody who reads along cannot tell a repeated request from an effective one.

Take a store that keeps twitterToken with the value abc, and a request with the pair twitterToken=abc. At present the copy ends up equal to the original, keepCredentials writes it again, "credentials" is raised as changed, and the note is "credentials kept: twitterToken". With the comparison in place, the store is not written, no change is raised, and the note is "credentials kept: twitterToken, as before". If the pair is twitterToken=xyz instead, the sets differ, so the write, the event and the note "credentials kept: twitterToken" all come as they do today.

The flag behaves alike. When credentialsWithheld is false and the request is to give the credentials, withhold currently assigns false over false, raises the change and notes "the credentials are given". I want it to note "the credentials are given, as before" and stop there. When the flag is false and the request is to withhold, the assignment, the event and the note "the credentials are withheld" remain.

For the pairs, I compare the whole set before and after, and do not have change report whether each pair altered something. Pairs are applied in order and a later one for the same name wins, so a single pair says little about the result. With abc kept, the pairs twitterToken=xyz twitterToken=abc alter the copy twice and still end where they began. Only a comparison of the two complete sets gives the right answer there.

Comparing only the names would be shorter, since namesIn is at hand and the view holds names and never values. But then a new value under a known name would pass silently, although the store now keeps something else. Device::changed is meant for exactly such a part, one that is kept elsewhere, in the store. That case is announced today and I see no reason to take it away, so values have to count as well as names.

For the comparison itself I use MessageDifferencer::Equals from protobuf, which needs one more include. The message classes already come from that library, and it compares presence as well as content. Walking over the fields by hand would mean more code, and it would have to assume a type for each field. Comparing serialized bytes would probably work for a message this plain, but it says less clearly what is meant. The result is a plain bool, so nothing about the values reaches a text.

To compare, changeAll needs both states, so it now takes the kept set by const reference and builds the wanted one through a small function, changedBy, which works on its own copy. The caller passes the credentials that it has read from the store, and a const reference accepts those just as the by-value parameter did. The rule that a later pair wins moves to the comment of changedBy, because the loop lives there.

Skipping the write has one visible consequence. If the store can be read but not written, repeating what it already keeps is refused today with the store's trouble, and from now on it succeeds. I think that is right, because the store already holds what was asked for. A set that really differs still goes to keepCredentials, and a failure there still leads to refuse, with neither an event nor a note.

I considered raising no note at all when nothing changes, but then a person who repeats a request would get no word on the outcome. A suffix behind the present wording keeps the familiar text at the front and adds the one fact that is missing. Both functions share it as a constant, so they cannot drift apart. With nothing kept, a request that leaves the set empty, probably a pair without a value, gives "credentials kept: none, as before".

A test should keep twitterToken=abc twice and expect one "credentials" change, with the second note ending in ", as before". It should then replace the value with xyz and expect another change, and send a pair of pairs that cancel each other out and expect none. For the flag, it should give credentials on a fresh device, where credentialsWithheld starts as false, and expect no change, then withhold twice and expect exactly one. It still has to be checked whether an existing test counts these events for a repeated request, though I consider that unlikely.

@@ -1,5 +1,7 @@
 // The user's credentials for the social services. What is told of them, also of a line that is
 // wrong, never holds a value.
+#include <google/protobuf/util/message_differencer.h>
+
 #include "device/exchange.h"
 #include "device/features/features.h"
 #include "device/payload.h"
@@ -26,6 +28,15 @@
 std::string namesIn(const zeph::Social& credentials) {
   const std::vector<std::string> names = namesOfFields(credentials);
   return names.empty() ? "none" : joined(names, ' ');
+}
+
+// Stands behind a note when what was asked for is so already.
+constexpr const char* kAsBefore = ", as before";
+
+// Whether both hold the same names with the same values. Only the answer leaves this function, and
+// nothing of what differs.
+bool areSame(const zeph::Social& one, const zeph::Social& other) {
+  return google::protobuf::util::MessageDifferencer::Equals(one, other);
 }
 
 // Withheld credentials are an answer without any: an application sees the same as from a user who
@@ -56,17 +67,29 @@
   }
 }
 
-// credentials is a copy; pairs are applied in order, so a later pair for the same name wins, and
-// nothing is kept unless the store takes the whole set.
-void changeAll(Stimulation& stimulation, zeph::Social credentials) {
-  for (const std::string& pair : stimulation.all("values")) change(credentials, pair);
+// The credentials as the pairs leave them. credentials is a copy; pairs are applied in order, so a
+// later pair for the same name wins.
+zeph::Social changedBy(const std::vector<std::string>& pairs, zeph::Social credentials) {
+  for (const std::string& pair : pairs) change(credentials, pair);
+  return credentials;
+}
+
+// Nothing is kept unless the store takes the whole set. Pairs that leave the set as it was are no
+// change: the store is not written, and observers hear of a note alone.
+void changeAll(Stimulation& stimulation, const zeph::Social& kept) {
+  const zeph::Social wanted = changedBy(stimulation.all("values"), kept);
   Device& device = stimulation.device();
-  if (!device.store().keepCredentials(credentials)) {
+  // The sets are compared and not the single pairs, for a later pair may take back what an earlier
+  // one did. A new value under a name that is kept already is a change.
+  if (areSame(kept, wanted)) {
+    return device.note("credentials kept: " + namesIn(kept) + kAsBefore);
+  }
+  if (!device.store().keepCredentials(wanted)) {
     return stimulation.refuse(device.store().trouble());
   }
   device.changed("credentials");
   // The note names the credentials that are set, never their values.
-  device.note("credentials kept: " + namesIn(credentials));
+  device.note("credentials kept: " + namesIn(wanted));
 }
 
 void tellAll(Stimulation& stimulation, const zeph::Social& credentials) {
@@ -76,9 +99,16 @@
                    "\nthere are: " + listed(allNames()) + '\n');
 }
 
+// Device::change tells of a change whatever is done to the state, so it is called only when the
+// flag becomes another.
 void withhold(Device& device, bool withheld) {
+  const std::string outcome =
+      withheld ? "the credentials are withheld" : "the credentials are given";
+  if (device.state().credentialsWithheld == withheld) {
+    return device.note(outcome + kAsBefore);
+  }
   device.change("credentials", [&](DeviceState& state) { state.credentialsWithheld = withheld; });
-  device.note(withheld ? "the credentials are withheld" : "the credentials are given");
+  device.note(outcome);
 }
 
 void setCredentials(Stimulation& stimulation) {
